The export and database-record benchmarks ignore failures in two database steps. If the target cannot be emptied before a run, for instance because PostgreSQL refuses to drop a table, the run goes on. It may then measure against rows left by an earlier run, while its name still says the table holds N rows. If the last rows of a record benchmark cannot be committed on closing, they still count as processed. In both cases the benchmark should be reported as failed, with a text naming the step, because a plausible but wrong figure is worse than none.

`Clear` is meant to give a benchmark a known starting point: the SQLite file goes, or the PostgreSQL tables are dropped. It returns `void`, though, and it discards both the result of `QFile::remove` and the result of `Execute`. Its three callers, `RunExports`, `BM_ExportRoundTrips` and `DatabaseRecords`, therefore cannot tell an emptied target from one that kept its rows. They go straight on to `Fill`.

`Fill` does not make up for this. `ArchiveDatabase` uses tables that are already there as they are, so opening a target whose tables survived is not an error. With zero rows requested there is probably nothing else in `Fill` that could notice the leftovers. The benchmark then times an export or an insert against a table of unknown size and publishes the figure under the requested row count.

Take a PostgreSQL target where a view depends on the hourly table, which still holds a million rows from an earlier run. `DROP TABLE IF EXISTS` without `CASCADE` fails there. Under the present lines `Clear` drops that failure, `Fill(target, 0)` most likely succeeds, and `RunExports` reports a time for zero rows that was measured over a million. Under the new lines `Clear` returns false, and the benchmark is skipped with "could not empty the target" before `Fill` is called.

The second gap is at the end of `DatabaseRecords`. `ArchiveDatabase` gathers single writes in transactions, and `Close` commits the last one, returning false when that commit fails. The present code ignores the result and then calls `SetItemsProcessed(state.iterations())`. Suppose 5000 iterations all pass `Write` and the final commit fails: today all 5000 count as processed, although the last of them never reached the table. With the result checked, the run ends with "could not commit the last rows" and no item count is set.

The smallest sound remedy is to let `Clear` return `bool`, as its neighbour `RemoveMeterRows` already does, and to have each caller use `SkipWithError` and return, which is how these functions already treat a failed `Fill`. I considered calling `Clear` from inside `Fill`, so that one check would cover both steps. That would blur two separate causes into "could not fill the table", and the separate text is what points to a table that cannot be dropped. Adding `CASCADE` to the drops is also wrong, because it would silently remove objects that the benchmark did not make.

The SQLite branch needs some care. `QFile::remove` returns false when the file does not exist, and that is the normal case here, since a benchmark with a new temporary folder has no `Data.sqlite` yet. Passing that result on directly would skip such SQLite runs. The condition is therefore that the file does not exist or that it was removed: a missing file gives true at once, an existing file that is deleted gives true, and only a file that stays gives false. On the PostgreSQL side `IF EXISTS` already makes a missing table a success, so a fresh server still passes.

The check on `Close` also runs after the loop has been left through `break`, when an error has already been set. Google Benchmark keeps the first error message of a run, so a failing `Close` there does not hide "duplicate check or insert failed". Calling `SkipWithError` once the loop has ended is supported too, and the run is then reported as an error. When `Close` succeeds, the item count is set exactly as it is now.

In `BM_ExportRoundTrips` the check comes before the rig is constructed, so a target that cannot be emptied fails early and is not confused with "no relay or no meter". To pin the behaviour down, I would run the PostgreSQL benchmarks with a view on one of the archive tables and expect the new error instead of a figure. I would also run the SQLite ones in a fresh folder and expect them to pass the emptying step without an error.

@@ -126,17 +126,17 @@
     return done;
 }
 
-// Empties the target: the SQLite file goes, the PostgreSQL tables are dropped.
-void Clear(const DatabaseTarget& target)
-{
-    if (target.engine == DatabaseTarget::Engine::kSqlite) {
-        QFile::remove(target.path);
-        return;
-    }
+// Empties the target: the SQLite file goes, the PostgreSQL tables are dropped. False when something of
+// them stays: a run into what is left would be measured against a table of another size than it tells.
+// A file or table that is not there is no failure.
+bool Clear(const DatabaseTarget& target)
+{
+    if (target.engine == DatabaseTarget::Engine::kSqlite)
+        return !QFile::exists(target.path) || QFile::remove(target.path);
     QStringList drops;
     for (const char* table : kTables)
         drops << QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table));
-    Execute(target, drops);
+    return Execute(target, drops);
 }
 
 // Takes the simulated meter's rows out again, leaving the other meters' rows in place.
@@ -178,7 +178,10 @@
 {
     DriverRig rig(options);
     LineTimeHost host(options.baudDelay);
-    Clear(target);
+    if (!Clear(target)) {
+        state.SkipWithError("could not empty the target");
+        return;
+    }
     if (!Fill(target, rows)) {
         state.SkipWithError("could not fill the table");
         return;
@@ -294,7 +297,10 @@
     DatabaseTarget relayed = server;
     relayed.host = QStringLiteral("127.0.0.1");
     relayed.port = proxy.Port();
-    Clear(server);
+    if (!Clear(server)) {
+        state.SkipWithError("could not empty the target");
+        return;
+    }
     DriverRig rig(Archive(30));
     TellingHost host;
     if (proxy.Port() < 0 || !Fill(server, 0) || !rig.Start()) {
@@ -367,7 +373,10 @@
 
 void DatabaseRecords(benchmark::State& state, const DatabaseTarget& target)
 {
-    Clear(target);
+    if (!Clear(target)) {
+        state.SkipWithError("could not empty the target");
+        return;
+    }
     if (!Fill(target, state.range(0))) {
         state.SkipWithError("could not fill the table");
         return;
@@ -388,7 +397,12 @@
         }
         date = NextHour(date);
     }
-    database.Close();
+    // Closing commits the last rows; without them the records were not all stored. After a failure in
+    // the loop the first error's text stays.
+    if (!database.Close()) {
+        state.SkipWithError("could not commit the last rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
